Some of the passes over a mesh's vertices do more work than their results need, and large meshes pay for it. ComputeNormals allocates a second array of three floats per vertex. MaxVertexDistance takes a square root for every vertex although it reports one radius. MinAxisDistance goes back through the caller's pointer for each vertex, and MeasureBox repeats a first-vertex test on each axis of each vertex. Please make these four passes cheaper. The normals, radius, distance and box they produce must stay exactly as they are today, including for an empty mesh.

These four functions each loop over the vertices of a mesh, and each does avoidable work inside the loop or around it. The arithmetic that matters is small: a few subtractions, a comparison, a sum. On a mesh of a million vertices the extra work is repeated a million times, so I want to remove it without changing any result.

ComputeNormals has the largest overhead. It builds sums, a zeroed vector of three floats per vertex, adds each face normal into it, then normalises each sum and copies it into the vertex. For a million vertices that is 12 MB allocated, cleared and dropped again. Every corner also touches two distant places, the vertex for its position and the sums entry for its normal. The x loader calls this function for meshes without normals, so it is part of load time.

The vertices already have room for the sums, because nx, ny and nz are overwritten at the end anyway. I can clear those fields, accumulate into them and normalise in place. This is safe because the loop reads only x, y and z, which the accumulation never writes. The clearing is essential: a mesh may already have normals, and without it a second call would add to the previous result. For the triangle (0, 0, 0), (1, 0, 0), (1, 0, 1), the face normal is (0, -1, 0). Today each corner's sums entry goes from zero to (0, -1, 0) and is copied over; afterwards each corner's own normal goes through the same values. The additions happen in the same triangle order from the same zero, so the floats are identical, and a vertex in no triangle still ends with a zero normal.

MaxVertexDistance calls VectorLength for each vertex, which means one square root per vertex, and then compares the result with *radius. The square root preserves order, so I can keep the greatest squared length and take a single root after the loop. Suppose the caller seeds the radius with 2 and the vertices lie at distances 3 and 5. Today the roots of 9 and 25 are both taken, and the radius goes to 3 and then to 5. With the new code the running value goes to 9 and then to 25, and one root gives 5. Rounding does not separate the two, since a correctly rounded root never reverses the order of its inputs.

The seed needs care here. I could square the incoming radius and start from that, but squaring and then taking the root can alter a value that no vertex exceeds, and it would lose the sign of a negative seed. Instead I start the local maximum at -1, which no squared length can equal, and touch *radius only when the maximum has become zero or more. An empty mesh then leaves the caller's value alone, as it does now. A NaN distance loses the std::max comparison in both forms.

MinAxisDistance has no square root to save, but it reads and may write *distance for every vertex. The pointer is a float* and the vertices are floats too, so the compiler has to allow for the two overlapping and probably cannot keep the minimum in a register. A local copy, written back once after the loop, removes that doubt. If EachVertex ends early, the write-back still stores the minimum of the vertices processed so far, which is what the pointer would hold today.

MeasureBox already uses local corners, but it evaluates k == 0 in both assignments for three axes, six times per vertex, to handle something that happens once. Seeding lo and hi from the first vertex and starting the loop at the second gives the same box. With x values -1 and 3, both versions end with lo at -1 and hi at 3, so the size is 4 and the centre is 1. The seed has to be guarded by an emptiness check, so that a mesh without vertices keeps its zero corners.

Tests should pin down results rather than speed. I would call ComputeNormals twice on one mesh and expect equal normals, which catches a missing clear. I would also check that MaxVertexDistance on an empty mesh keeps its seed, that a seed larger than every distance survives unchanged, and that MeasureBox is right for a single vertex away from the origin.

@@ -158,10 +158,12 @@
 }
 
 void MeshNode::ComputeNormals() {
-  std::vector<float> sums(vertices.size() * 3, 0.0f);
+  // The face normals are summed in the vertices' own normals, which needs no second array; the
+  // normals held before are cleared first.
+  for (Vertex& v : vertices) v.nx = v.ny = v.nz = 0;
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    // BuildIndices keeps every index below vertices.size(), so these reads stay in range.
-    const Vertex &a = vertices[indices[t]], &b = vertices[indices[t + 1]], &c = vertices[indices[t + 2]];
+    // BuildIndices keeps every index below vertices.size(), so these accesses stay in range.
+    Vertex &a = vertices[indices[t]], &b = vertices[indices[t + 1]], &c = vertices[indices[t + 2]];
     const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, pc[3] = {c.x, c.y, c.z};
     float p[3], q[3], n[3];
     SubtractVector3(p, pb, pa);
@@ -171,14 +173,13 @@
     // its area.
     CrossProduct3(n, p, q);
     NormalizeVector3(n);
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 3; ++i) sums[size_t(indices[t + size_t(k)]) * 3 + size_t(i)] += n[i];
-  }
-  for (size_t k = 0; k < vertices.size(); ++k) {
-    float* n = &sums[3 * k];
+    for (Vertex* v : {&a, &b, &c}) v->nx += n[0], v->ny += n[1], v->nz += n[2];
+  }
+  for (Vertex& v : vertices) {
+    float n[3] = {v.nx, v.ny, v.nz};
     // A vertex used by no triangle keeps a zero normal.
     NormalizeVector3(n);
-    vertices[k].nx = n[0], vertices[k].ny = n[1], vertices[k].nz = n[2];
+    v.nx = n[0], v.ny = n[1], v.nz = n[2];
   }
 }
 
@@ -233,11 +234,16 @@
 void MeshNode::MeasureBox(float centre[3], float* sizeX, float* sizeY, float* sizeZ) const {
   // An empty mesh measures 0 on each axis, with its centre at the origin.
   float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  for (size_t k = 0; k < vertices.size(); ++k) {
+  if (!vertices.empty()) {
+    // The first vertex seeds both corners, and the loop starts at the second.
+    const Vertex& v = vertices[0];
+    lo[0] = hi[0] = v.x, lo[1] = hi[1] = v.y, lo[2] = hi[2] = v.z;
+  }
+  for (size_t k = 1; k < vertices.size(); ++k) {
     const float p[3] = {vertices[k].x, vertices[k].y, vertices[k].z};
     for (int i = 0; i < 3; ++i) {
-      lo[i] = k == 0 ? p[i] : std::min(lo[i], p[i]);
-      hi[i] = k == 0 ? p[i] : std::max(hi[i], p[i]);
+      lo[i] = std::min(lo[i], p[i]);
+      hi[i] = std::max(hi[i], p[i]);
     }
   }
   float* sizes[3] = {sizeX, sizeY, sizeZ};
@@ -282,23 +288,31 @@
 }
 
 void MeshNode::MaxVertexDistance(const float m[16], const float centre[3], float* radius) {
+  // Squared distances have the same order as distances, so one root after the loop is enough.
+  // -1 stands for no vertex measured.
+  float greatest = -1.0f;
   EachVertex(vertices.size(), [&](size_t k) {
     float p[3], d[3];
-    // The caller seeds radius; it only ever grows here.
     PlacePoint(p, vertices[k], m);
     SubtractVector3(d, p, centre);
-    *radius = std::max(*radius, VectorLength(d));
+    greatest = std::max(greatest, VectorLengthSquared(d));
   });
+  // The caller seeds radius; it only ever grows here.
+  if (greatest >= 0) *radius = std::max(*radius, std::sqrt(greatest));
 }
 
 void MeshNode::MinAxisDistance(const float[16], const float centre[3], float* distance) {
+  // Kept in a local, as distance might overlap the floats read in the loop for all the compiler
+  // knows.
+  float least = *distance;
   EachVertex(vertices.size(), [&](size_t k) {
     const Vertex& v = vertices[k];
     // Takes the least of the three axis gaps to the centre, so a vertex close on any one axis
     // counts as close; distance only shrinks.
     const float d = std::min({std::fabs(v.x - centre[0]), std::fabs(v.y - centre[1]), std::fabs(v.z - centre[2])});
-    *distance = std::min(*distance, d);
+    least = std::min(least, d);
   });
+  *distance = least;
 }
 
 void MeshNode::SumLimbVertices(uint32_t limb, const float m[16], double sum[3], uint32_t* count) {
